A command-line window option can give `x`, `y` or `background` a value, but it cannot take one back. A window position or background colour that the application has set therefore cannot be undone at launch. Accept `none` for these three options, meaning absent.

`x`, `y` and `background` are all `std::optional`, and absence means something for each of them: an absent `background`, for example, is documented as white. The `--window-NAME=VALUE` options exist to override the attributes, yet the setters behind these three can only store a number. `optIntField` returns false unless `parseInt` yields an integer within ±1000000, and the `background` setter returns false unless `parseColor` accepts the text. `clearField` can make the fields absent, but it is a separate call that takes only a name, so no option value leads to it.

I want one reserved word that both setters recognise before they parse. `none` is neither an integer nor a colour, so it takes no meaning away from a value that works today. An empty value could serve instead, but `--window-x=` looks more like a mistake or an unset shell variable, and I prefer that it stays invalid. `clearField` also covers `type`, which I leave out on purpose: it is free text, so `none` could be a real value there. The word belongs in the setters rather than in `parseArguments`, because `setField` is meant to be as strict as an option's value and the two should agree.

Suppose `x` holds 120 and the argument is `--window-x=none`. At present `parseInt` finds no integer, the setter returns false, `x` stays 120 and the option is reported as invalid. With the new check, `x` becomes absent and the setter returns true. Likewise, a `background` of 0x1A1C2C survives `--window-background=none` today and becomes absent afterwards. The comparison is exact, so `None` still falls through to the parser and fails.

The application's main code also calls `setField` directly with text, so `none` for these fields gives `SET` there instead of `INVALID`. The comment saying that the `optIntField` setter cannot make the field absent has to change too. A test should give each of the three fields a value, apply `none`, and check that the field is absent and no warning is written. It should also check that `None` leaves the value alone with one warning, and that a number after `none` sets the field again.

@@ -80,10 +80,18 @@
     };
 }
 
-// Any present value must lie within ±1000000. This setter cannot make the field absent; that is
-// clearField's job.
+// The value that makes x, y or background absent, so that an option can undo what the application
+// has set. It is case-sensitive. The type field does not use it, because any text is a valid type.
+constexpr std::string_view NONE = "none";
+
+// NONE makes the field absent, as clearField does; any other value must be an integer within
+// ±1000000.
 Setter optIntField(std::optional<int> WindowAttributes::*field) {
     return [=](WindowAttributes& a, std::string_view v) {
+        if (v == NONE) {
+            (a.*field).reset();
+            return true;
+        }
         auto n = parseInt(v);
         if (!n || *n < -1000000 || *n > 1000000) return false;
         a.*field = static_cast<int>(*n);
@@ -135,6 +143,11 @@
          }},
         {"background",
          [](WindowAttributes& a, std::string_view v) {
+             // An absent background leaves the default colour.
+             if (v == NONE) {
+                 a.context.background.reset();
+                 return true;
+             }
              auto c = parseColor(v);
              if (!c) return false;
              a.context.background = *c;
